The tests for the editor's load table leave part of what the table promises unchecked. No test pins that two loads count as the same row when only their task-file line differs, including when an inserted row moves the ones below it. Nor does any test check which columns are computed, beyond the cells that the Home and End jumps lead to. The text of a cell is not tested at all, in particular when a typed value does not read as a number. Please cover these, because every shell relies on them to show and repaint rows alike.

`load_table.h` holds what every shell's table shows, and the tests should fail when one of its promises breaks. Three of those promises lack a direct check: that `SameLoadRow` ignores the line a load stands on, that `IsComputedColumn` is true for the number, length and intensity, and that `LoadCellText` shows an unread text as it was typed. The program needs no change for this. What is missing is tests that state the behaviour its declarations already describe.

The line is the easiest of these to get wrong. `LoadItem` carries a `line` member next to the values that are shown. A defaulted comparison would include it, and so would anyone who adds a field-by-field check in a hurry. The loads `zero` and `minusZero` are written without a line, so both have line 0. Comparing `{zero}` with `{minusZero}` gives `ChangedRows{0, 0}` because the sign of the weight differs, and it would give the same result if the line were wrongly compared as well. That check therefore cannot reveal the mistake.

Loads stand one per line in the form, so inserting a row probably moves the line of each load below it. I use a table with A on line 38 and B on line 39, and a later table with A on 38, C on 39 and B on 40. The right answer is `ChangedRows{1, 1}`: A is alike at the top and B at the bottom. If the line counted, B on 39 and B on 40 would differ, the tail would be 0, and the result would be `ChangedRows{1, 0}`. A shell would then repaint B's whole row for nothing, and in a long table every row below the insertion. This belongs beside the check on the weight's sign, since the two together say what counts as a difference and what does not.

I also test `SameLoadRow` directly, because a shell can call it without going through `ChangedLoadRows`. One load on line 38 must equal its copy on line 39. Four further loads stay on line 38 and differ from it in exactly one shown value each: start, end, weight or description. Without these four, a function that always returned true would pass the first check. Changing one value at a time also means that a comparison which forgets a field fails on that field's load, and the values streamed into the message show which one it was.

For the computed columns, the jump test asserts only that `IsComputedColumn` is false for the column a jump leads to. A function that returned false for every column would satisfy it. Running from `kNumber` up to, but not including, `kColumns` and comparing with the three computed columns settles both directions, and it also covers the end and the weight, which no Home or End jump leads to. I name the three columns through the enumerators rather than by number, so the test reads like the rule it checks.

For the cell text I take two loads, with the text "12,x" unread in the start cell of the first row. That cell must show "12,x", and the length and intensity of the row must show "-", since they cannot be computed from a start that does not read. The number still shows "1" and the description "A". The second row shows "2" and "B", because loads are counted from 1 where they are shown.

The second row also has to stay free of the first row's trouble. An implementation that looked up the unread text by column alone would show "12,x" in both start cells, and one that asked only whether the map is empty would put "-" in both lengths. So I check that row 1 shows neither.

I deliberately do not pin the exact text of a start, a weight or a length that reads. How many decimals those are shown with is a matter of presentation, and the declaration does not state it; guessing it here would make the test fragile. Checking that the second row's computed cells are not "-" is enough for what this test is about. `std::map` and `std::string` come with `load_table.h`, whose `LoadCellText` takes them as parameters, so no further include is needed.

@@ -4,6 +4,19 @@
 
 namespace tarvelonda {
 namespace {
+
+// Two loads are the same row when all that is shown of them agrees; the
+// task-file line a load stands on is not shown.
+TEST(LoadTable, SameRowWhateverLineTheLoadStandsOn) {
+  const LoadItem load{0, 10, 5, "A", 38};
+  EXPECT_TRUE(SameLoadRow(load, LoadItem{0, 10, 5, "A", 39}));
+  const LoadItem others[] = {
+      {1, 10, 5, "A", 38}, {0, 11, 5, "A", 38}, {0, 10, 6, "A", 38}, {0, 10, 5, "B", 38}};
+  for (const LoadItem& other : others) {
+    EXPECT_FALSE(SameLoadRow(load, other))
+        << other.start << " " << other.end << " " << other.weight << " " << other.description;
+  }
+}
 
 TEST(LoadTable, ChangedRowsLeaveOutTheRowsAlikeAtEitherEnd) {
   const LoadItem a{0, 10, 5, "A"}, b{10, 20, 5, "B"}, c{20, 30, 5, "C"}, d{0, 10, 5, "D"};
@@ -28,6 +41,11 @@
   // The weight's sign counts: -0 is shown otherwise than 0.
   const LoadItem zero{0, 10, 0, "A"}, minusZero{0, 10, -0.0, "A"};
   EXPECT_EQ(ChangedLoadRows({zero}, {minusZero}), (ChangedRows{0, 0}));
+  // The line does not: a row inserted moves the loads below it down a line.
+  const std::vector<LoadItem> before{{0, 10, 5, "A", 38}, {10, 20, 5, "B", 39}};
+  const std::vector<LoadItem> after{
+      {0, 10, 5, "A", 38}, {20, 30, 5, "C", 39}, {10, 20, 5, "B", 40}};
+  EXPECT_EQ(ChangedLoadRows(before, after), (ChangedRows{1, 1}));
 }
 
 // A row command acts on what the user looks at: the selection holding the
@@ -75,6 +93,13 @@
   }
 }
 
+TEST(LoadTable, NumberLengthAndIntensityAreComputed) {
+  for (int column = kNumber; column < kColumns; ++column) {
+    const bool computed = column == kNumber || column == kLength || column == kIntensity;
+    EXPECT_EQ(IsComputedColumn(column), computed) << column;
+  }
+}
+
 TEST(LoadTable, HomeAndEndJumpToCellsThatCanBeTyped) {
   struct Case {
     TableJump jump;
@@ -95,5 +120,26 @@
   }
 }
 
+// A text that does not read stays in its cell as typed, and its row has no
+// length or intensity to show; the other rows show their loads.
+TEST(LoadTable, UnreadTextStandsInItsCellAlone) {
+  const std::vector<LoadItem> loads{{0, 10, 5, "A"}, {10, 20, 5, "B"}};
+  const std::map<FormCell, std::string> unread{{FormCell{0, kStart}, "12,x"}};
+  struct Case {
+    int row, column;
+    std::string text;
+  } cases[] = {
+      {0, kNumber, "1"},    {0, kStart, "12,x"},     {0, kLength, "-"},
+      {0, kIntensity, "-"}, {0, kDescription, "A"},
+      {1, kNumber, "2"},    {1, kDescription, "B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadCellText(loads, unread, c.row, c.column), c.text) << c.row << ", " << c.column;
+  }
+  EXPECT_NE(LoadCellText(loads, unread, 1, kStart), "12,x");
+  EXPECT_NE(LoadCellText(loads, unread, 1, kLength), "-");
+  EXPECT_NE(LoadCellText(loads, unread, 1, kIntensity), "-");
+}
+
 }  // namespace
 }  // namespace tarvelonda
